The Unicode string suite lets C++ exceptions escape into the plug-in when memory runs out. Initialize, InitializeUTF16, Copy, Append, GetUTF16 and GetBytes all build or grow text, and if that allocation fails the caller gets a thrown exception instead of an AIErr. A plug-in that checks return codes has no chance to react, and the whole host may go down. These six functions should answer kSPOutOfMemoryError in that situation. A failed Append should leave the target string as it was, and a failed GetUTF16 or GetBytes should not touch the buffer or the count. Successful calls must behave as they do today.

The functions of this suite are reached through a table of plain function pointers, and each of the affected ones reports failure through an AIErr. The contract a plug-in sees is therefore a return code, and kSPOutOfMemoryError exists among the codes for this case. Six functions break that contract: they work on standard strings whose allocations can throw, and nothing around those statements catches the exception.

In the two initializers the weak spot is the decoding call. decodeUTF8 and decodeUTF16 fill a UTF-32 string, so they probably grow it as they go, and a failed growth throws std::bad_alloc out of the call. In usCopy it is the copy construction of chars from source->chars, and in usAppend it is the append itself. The two readers allocate twice over: once in reserve, and again in the loop whenever the encoded text outgrows the reservation.

That second point decides how much of the readers has to be covered. Take a string of three characters U+1F600 and a GetUTF16 call with a capacity of 4. The reservation is min(4, 3 * 2), which is 4 units, but the loop encodes all three characters and produces 6 units. The string may have to grow inside the loop, so protecting only reserve would still let an exception through. Both the reservation and the loop belong inside the try block. When memory is available the call still encodes 6 units and hands them to deliver with the same arguments as before.

For a failing case, take a usCopy of a string with a million characters when the roughly four megabytes it needs are not available. Today *string is set to nullptr, then constructing chars throws std::bad_alloc, and the caller receives no error code at all. If no handler exists further up, the process terminates. With the new lines the same allocation failure is caught, the function returns kSPOutOfMemoryError, and *string is still nullptr. Since make is not reached, no new string is handed out, and there is nothing for the caller to destroy.

I catch std::exception rather than only std::bad_alloc, because a standard string can also throw std::length_error when the requested size exceeds its maximum. To the plug-in both mean that the text cannot be held, so one error code is the right answer for both. One alternative is a generic wrapper that takes the work as a callable, but the guarded parts are only one to three statements long, and a local try block keeps the error answer next to the statement that can fail. In the creating functions and the readers I keep the string declared outside the block, so the final return stays where it is and only the allocating work is guarded.

The state left behind after a failure matters as much as the code returned. For usAppend, the standard guarantees that a basic_string whose append throws is left unchanged, so the target keeps its old characters and stays usable, and I note that in a comment. In the readers the error return comes before deliver is called, so neither the caller's buffer nor the count is written on that path. A caller that ignores the error would then read whatever it had preset, which is normal for a failed call.

Nothing changes for arguments that are refused today, because the checks still run before the guarded statements and return kSPBadParameterError as they do now. The size-only path of the readers returns before the encoding starts, so it needs no guard. The comment about capping the reservation at the caller's capacity remains true and moves into the block with the statement it describes.

A test needs a way to make an allocation fail on demand, for example a replaced global operator new that can be told to throw. The strings should be long, since short ones may fit in the string object without allocating. For each of the six functions the test should expect kSPOutOfMemoryError. It should also check that a failed Append keeps the length and characters, that a failed read leaves a preset buffer and count alone, and that host::liveUnicodeStrings() is the same before and after a failed creation. The test fixtures already compare that count around their tests, so a miscount would show there too.

@@ -55,7 +55,12 @@
     if ((!bytes && byteCount > 0) || (encoding != kAIUTF8CharacterEncoding && encoding != kAIPlatformCharacterEncoding))
         return kSPBadParameterError;
     unicode::UTF32String chars;
-    unicode::decodeUTF8(bytes, byteCount, chars, true);
+    // No exception may reach the plug-in: text that cannot be held is answered as out of memory.
+    try {
+        unicode::decodeUTF8(bytes, byteCount, chars, true);
+    } catch (std::exception const&) {
+        return kSPOutOfMemoryError;
+    }
     return make(string, std::move(chars));
 }
 
@@ -67,7 +72,11 @@
     if (!units && unitCount > 0)
         return kSPBadParameterError;
     unicode::UTF32String chars;
-    unicode::decodeUTF16(units, unitCount, chars, true);
+    try {
+        unicode::decodeUTF16(units, unitCount, chars, true);
+    } catch (std::exception const&) {
+        return kSPOutOfMemoryError;
+    }
     return make(string, std::move(chars));
 }
 
@@ -94,7 +103,12 @@
     *string = nullptr;
     if (!source)
         return kSPBadParameterError;
-    unicode::UTF32String chars = source->chars;
+    unicode::UTF32String chars;
+    try {
+        chars = source->chars;
+    } catch (std::exception const&) {
+        return kSPOutOfMemoryError;
+    }
     return make(string, std::move(chars));
 }
 
@@ -123,7 +137,12 @@
 {
     if (!string || !other)
         return kSPBadParameterError;
-    string->chars.append(other->chars);
+    // An append that throws leaves the string as it was.
+    try {
+        string->chars.append(other->chars);
+    } catch (std::exception const&) {
+        return kSPOutOfMemoryError;
+    }
     return kNoErr;
 }
 
@@ -162,11 +181,15 @@
         return kNoErr;
     }
     unicode::UTF16String units;
-    // The reservation is capped at the caller's capacity. The two-units-per-character bound only
-    // limits it from above.
-    units.reserve(std::min(capacity, string->chars.size() * 2));
-    for (ASUInt32 c : string->chars)
-        unicode::appendUTF16(c, units);
+    try {
+        // The reservation is capped at the caller's capacity. The two-units-per-character bound only
+        // limits it from above.
+        units.reserve(std::min(capacity, string->chars.size() * 2));
+        for (ASUInt32 c : string->chars)
+            unicode::appendUTF16(c, units);
+    } catch (std::exception const&) {
+        return kSPOutOfMemoryError;
+    }
     return deliver(units, buffer, capacity, unitCount);
 }
 
@@ -181,9 +204,13 @@
         return kNoErr;
     }
     std::string bytes;
-    bytes.reserve(std::min(capacity, string->chars.size() * 4));
-    for (ASUInt32 c : string->chars)
-        unicode::appendUTF8(c, bytes);
+    try {
+        bytes.reserve(std::min(capacity, string->chars.size() * 4));
+        for (ASUInt32 c : string->chars)
+            unicode::appendUTF8(c, bytes);
+    } catch (std::exception const&) {
+        return kSPOutOfMemoryError;
+    }
     return deliver(bytes, buffer, capacity, byteCount);
 }
 
